The printer set-up tests leave gaps in what they say about the printer afterwards. A refused file name is checked for its message and for the dialog staying open, but not for an untouched printer. Cancel is checked for paper and orientation only, not for the output file or the remembered folder. With real queues, switching from a printer to a file is never accepted or cancelled. Please cover these outcomes, along with accepting a label sheet's own paper and a name that already ends in .pdf, so that a half-applied choice cannot slip through.

The dialog has one contract: OK applies the choice to the printer, and anything else leaves the printer alone. The tests state the first half fairly well and the second half only in part. In the loop over unwritable names, each name must leave `setup.result()` different from `QDialog::Accepted` and must log exactly one message. Nothing there looks at the `QPrinter`, so a dialog that set the paper first and checked the file name afterwards would pass.

The Cancel case has a similar hole. It picks Legal and portrait, clicks `CancelBtn`, and then compares only page size and orientation. The file field still holds the printer's own file at that point. Even a check of the output file would therefore prove little, because writing that name back would change nothing.

The queue test stops half way for the switch to a file. It selects the last entry of `PrinterCombo` and confirms that the field is enabled, the proposal shows and Legal is kept, and then it ends. Neither OK nor Cancel follows, so the step where a native printer becomes a PDF printer is not exercised there.

What the untouched cases share is the comparison of a printer before and after. I could repeat the individual expectations at each site, but that is how the Cancel case came to check two properties and miss the rest. I prefer a small snapshot, `PrinterState`, holding the printer name, output file, output format, page layout and `LastPrintFolder()`. `stateOf` fills it and `expectUnchanged` compares it with the printer as it is now. The remembered folder belongs in it because an accepted file records it, and a refused or cancelled one has no reason to.

I compare the whole `QPageLayout` with `==` instead of using `isEquivalentTo` on the paper. For an untouched printer nothing in the layout should move, margins included, so strict equality is right there. For accepted choices the looser `isEquivalentTo` stays, since a paper may come back from a driver under another name. The other members use `EXPECT_EQ`, so a failure tells which one moved.

A snapshot is useful only if the dialog holds something different from the printer. In the refusal loop the printer is on Letter and portrait, and at present A4 and landscape are selected only after the loop. I move that selection ahead of it. Take the name `dir.filePath("missing/design.pdf")`. Under the present lines a printer that had already turned to A4 landscape would go unnoticed, whereas under the new lines `expectUnchanged` compares it with the Letter portrait snapshot and fails. The selection need not be repeated for `sheet`, so the A4 and landscape checks that come after that OK also show that the refusals kept the user's choices in the dialog.

All three bad names share the one comparison, so a bare failure inside the helper would not say which name caused it. A `SCOPED_TRACE` with the name solves that, in keeping with the `<< bad.toStdString()` on the neighbouring expectations. The empty name gives an empty trace, which is no worse than what those messages print for it today.

For Cancel I need a destination that differs in both file and folder. I create a real subfolder, `other`, and type `cancelled.pdf` inside it before clicking Cancel. The printer should still name `sheet.pdf`, and `LastPrintFolder()` should still be `dir.path()`. With the present lines, a Cancel that recorded `other` as the last folder would pass; with the new ones it fails on the folder. The folder has to exist, because a missing one could be turned down for that reason and hide the mistake.

The same subfolder serves the label sheet case. Today the test only sees that `Paper()` offers the 4 by 6 inch sheet. I accept the dialog with `labels.pdf` in `other` and expect that exact output file, the sheet's paper on the printer and `other` as the remembered folder. This pins that a name already ending in .pdf does not become `labels.pdf.pdf`, and that the remembered folder follows a second accepted file. It runs without a print server, which matters because the queue test is skipped on many machines. I leave orientation out of this case, as the test does not set it explicitly there.

In the queue test I add two outcomes for the switch to a file. First a dialog selects the file entry and portrait and is cancelled, and the printer must keep its queue, native format and Legal landscape layout. Then the existing dialog, which already shows `design.pdf`, goes on to portrait and OK. The printer should report `QPrinter::PdfFormat`, the file `design.pdf`, Legal and portrait, and the folder should be `dir.path()`. Choosing portrait matters, because the printer stands at landscape before that dialog and an orientation that was never applied would otherwise look correct. I make no claim about `printerName()` after the change to PDF, since that is Qt's affair and not the dialog's.

`PrintToFile()` is the dialog's own answer to where the job goes, and so far the queue test infers it from whether `FileEdit` is enabled. I ask it directly in both states: false while a queue is selected, true once the file entry is. The header documents it as telling whether that entry is chosen, so both expectations follow from its contract.

These expectations rest on `OkBtnClick` checking the choice before it applies it, and on Cancel leaving the printer as it was, and the dialog's header promises both. I expect them to hold without any change to the dialog. The existing checks all stay. The opening comment needs to mention the untouched printer, the recorded folder and the two endings of the switch, so that it still describes what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Drives TPrinterSetupDialog against a real QPrinter. A printer set to PDF output opens the dialog
  * in print-to-file mode with the proposed name filled in. Unwritable names are refused with
- * exactly one message. OK writes file name, paper and orientation to the printer and records
- * LastPrintFolder, while Cancel leaves the printer untouched. The second test needs a
- * testutil::CupsServer with two PDF queues; it is skipped when the server is not running. It
- * checks the printer list, the switch from printer to file, and that the chosen queue reaches the
- * QPrinter.
+ * exactly one message and leave the printer untouched. OK writes file name, paper and orientation
+ * to the printer and records LastPrintFolder, while Cancel changes neither the printer nor the
+ * recorded folder. The second test needs a testutil::CupsServer with two PDF queues; it is skipped
+ * when the server is not running. It checks the printer list, the switch from printer to file,
+ * both cancelled and accepted, and that the chosen queue reaches the QPrinter.
  */
 #include "CupsServer.h"
 #include "Printsetup.h"
@@ -42,6 +42,32 @@
     return -1;
 }
 
+// Everything OK may change: where the printer's jobs go, its page layout and the remembered folder.
+struct PrinterState {
+    QString printerName;
+    QString fileName;
+    QPrinter::OutputFormat format;
+    QPageLayout layout;
+    QString lastFolder;
+};
+
+PrinterState stateOf(const QPrinter& printer)
+{
+    return {printer.printerName(), printer.outputFileName(), printer.outputFormat(), printer.pageLayout(),
+            LastPrintFolder()};
+}
+
+// Compares part by part, so that a failure names the setting that moved.
+void expectUnchanged(const QPrinter& printer, const PrinterState& before)
+{
+    const PrinterState now = stateOf(printer);
+    EXPECT_EQ(now.printerName, before.printerName);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_TRUE(now.layout == before.layout) << "the page layout changed";
+    EXPECT_EQ(now.lastFolder, before.lastFolder);
+}
+
 TEST(PrinterSetup, PrintToFileProposesAFileAndChecksIt)
 {
     QTemporaryDir dir;
@@ -59,7 +85,11 @@
         EXPECT_TRUE(setup.FileEdit->isEnabled());
         EXPECT_TRUE(setup.Paper().isEquivalentTo(QPageSize(QPageSize::Letter)));
         EXPECT_TRUE(setup.PortraitRadio->isChecked());
-        // Files that cannot be written are refused, and the dialog stays.
+        // Paper and orientation differ from the printer's, so a choice applied too early shows.
+        setup.PaperCombo->setCurrentIndex(paperEntry(setup.PaperCombo, QPageSize::A4));
+        setup.LandscapeRadio->setChecked(true);
+        const PrinterState before = stateOf(printer);
+        // Files that cannot be written are refused, the dialog stays and the printer is untouched.
         for (const QString& bad : {QString(), dir.filePath("missing/design.pdf"), dir.path() + "/"}) {
             prompter.log.clear();
             setup.FileEdit->setText(bad);
@@ -67,12 +97,12 @@
             setup.OkBtnClick();
             EXPECT_NE(setup.result(), QDialog::Accepted) << bad.toStdString();
             EXPECT_EQ(prompter.log.size(), 1) << bad.toStdString();
+            SCOPED_TRACE(bad.toStdString());
+            expectUnchanged(printer, before);
         }
-        // A name without extension becomes a PDF file; paper and
-        // orientation go to the printer.
+        // A name without extension becomes a PDF file; the paper and
+        // orientation chosen above go to the printer.
         setup.FileEdit->setText(dir.filePath("sheet"));
-        setup.PaperCombo->setCurrentIndex(paperEntry(setup.PaperCombo, QPageSize::A4));
-        setup.LandscapeRadio->setChecked(true);
         setup.OkBtnClick();
         EXPECT_EQ(setup.result(), QDialog::Accepted);
     }
@@ -83,6 +113,11 @@
     // The folder of the accepted file is remembered as the last print folder.
     EXPECT_EQ(LastPrintFolder(), dir.path());
 
+    // A second folder that can be written to, to tell a remembered folder from the first one.
+    const QString other = dir.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    const PrinterState accepted = stateOf(printer);
+
     // Cancel leaves the printer as it was; the chosen file is kept in view.
     {
         TPrinterSetupDialog setup(&printer, proposal);
@@ -90,8 +125,10 @@
         EXPECT_EQ(setup.FileEdit->text(), dir.filePath("sheet.pdf"));
         setup.PaperCombo->setCurrentIndex(paperEntry(setup.PaperCombo, QPageSize::Legal));
         setup.PortraitRadio->setChecked(true);
+        setup.FileEdit->setText(QDir(other).filePath("cancelled.pdf"));
         setup.CancelBtn->click();
     }
+    expectUnchanged(printer, accepted);
     // Legal and portrait were chosen but cancelled, so A4 landscape from the first dialog remains.
     EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
@@ -101,6 +138,14 @@
     printer.setPageSize(own);
     TPrinterSetupDialog setup(&printer, proposal);
     EXPECT_TRUE(setup.Paper().isEquivalentTo(own));
+    // OK keeps that paper, takes a name ending in .pdf as it is and remembers the new folder.
+    const QString labels = QDir(other).filePath("labels.pdf");
+    setup.FileEdit->setText(labels);
+    setup.OkBtnClick();
+    EXPECT_EQ(setup.result(), QDialog::Accepted);
+    EXPECT_EQ(printer.outputFileName(), labels);
+    EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(own));
+    EXPECT_EQ(LastPrintFolder(), other);
 }
 
 TEST(PrinterSetup, ChoosesAmongThePrintersAndTheirPapers)
@@ -130,6 +175,7 @@
         EXPECT_EQ(setup.PrinterCombo->currentText(), a4);
         // The file name field stays disabled while a printer is chosen.
         EXPECT_FALSE(setup.FileEdit->isEnabled());
+        EXPECT_FALSE(setup.PrintToFile());
         setup.PrinterCombo->setCurrentIndex(entryFor(setup.PrinterCombo, letter));
         // Looked up after switching to the Letter queue, so Legal must be among the papers offered
         // for that queue.
@@ -148,6 +194,16 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_TRUE(prompter.log.isEmpty()) << prompter.log.join('\n').toStdString();
 
+    // Cancelling the switch to a file keeps the queue and its page layout.
+    const PrinterState queued = stateOf(printer);
+    {
+        TPrinterSetupDialog setup(&printer, dir.filePath("design.pdf"));
+        setup.PrinterCombo->setCurrentIndex(setup.PrinterCombo->count() - 1);
+        setup.PortraitRadio->setChecked(true);
+        setup.CancelBtn->click();
+    }
+    expectUnchanged(printer, queued);
+
     // From a printer to a file: the proposal shows.
     TPrinterSetupDialog setup(&printer, dir.filePath("design.pdf"));
     // Choosing the last entry switches to file output; since the printer has no file name, the
@@ -156,6 +212,16 @@
     EXPECT_TRUE(setup.FileEdit->isEnabled());
     EXPECT_EQ(setup.FileEdit->text(), dir.filePath("design.pdf"));
     EXPECT_TRUE(setup.Paper().isEquivalentTo(QPageSize(QPageSize::Legal)));
+    EXPECT_TRUE(setup.PrintToFile());
+    // OK turns the queue's printer into one that writes the proposed file.
+    setup.PortraitRadio->setChecked(true);
+    setup.OkBtn->click();
+    EXPECT_EQ(setup.result(), QDialog::Accepted);
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer.outputFileName(), dir.filePath("design.pdf"));
+    EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::Legal)));
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(LastPrintFolder(), dir.path());
 }
 
 } // namespace
